The run-control transition table checks the menu commands, the sliders and the timer ticks, but not the time controls that step a run: one tick forward, one tick back, and on to the contact. A mistake in how these pause a running animation, start a run from Idle, or leave the sliders and status line would pass this table unnoticed.

Cover those three commands from Idle, Running and Paused, with the same checks as the existing rows. Also check that each one leaves the experiment in exactly the state expected at that tick.

The table drives one parameterised test, and each row names a starting state, an event, the state that follows, the sliders' enablement, the status text and whether a redraw is asked for. The Event enum ends at LastTick, so no row can express a step command. RunControl has StepForward, StepBack and GoToContact as public events that answer with an Outcome just as Tick does, so they belong in the same table.

The expected rows follow from the documented rules. Each of these commands first pauses a running animation, so all three lead from Running to Paused, and they also leave a paused run paused. From Idle, the two forward commands start the run and leave it paused, with the sliders disabled and kStatusRunning on the status line. StepBack has no run to walk through in Idle, so that row expects Idle, enabled sliders, the start-up text and Redraw::No. The other eight rows expect Redraw::Yes, because a different tick is on show.

I considered a separate test just for the time controls. The existing test body already compares the run state, the timer, dt, the sliders and the status for any row, so a separate test would repeat those checks. Extending the enum and the table gets them all without another copy. It also gives each case its own readable name, provided the kEvent array grows in the same order as the enum, since RowName indexes it by the enum's value.

The part that does not carry over is the expected experiment state. At present the test copies control.state() and calls sim::Step once if Steps says the event is a tick. That is right for Tick and LastTick, but wrong for a step back, for a run to the contact, and for a forward step from Idle. I therefore move the calculation into a helper, SteppedBy, which works out the target state from the control before the event is applied. Tick and LastTick keep their single sim::Step, and events that are not steps still give the unchanged state.

StepForward from Idle shows why dt matters. The state in Idle has dt 0.0, so a plain sim::Step on the copy would advance no time, while the command starts the run and makes a real tick. The helper sets dt to sim::kRunningDt, which is 0.033334, before stepping. When the run is already going or paused, dt has that value anyway, so one branch serves all three starting states. Under the present lines this input cannot be written as a row at all; under the new ones it expects kPaused and a state one real tick on.

For StepBack, suppose the run stands at tick 3. The helper takes the state at tick 0 and calls sim::Step for tick 1 and tick 2, so it expects the state at tick 2. I could ask StateAtTick for ticks() - 1 directly, but StepBack probably relies on the same replay, and the test would then compare that code with itself. Stepping forward from the first state keeps the expectation mostly independent. With ticks() at 0, as in Idle, the branch is skipped and the unchanged state is expected.

For GoToContact the helper steps until hit is no longer 0, which the simulation defines as the balls having touched. This gives the first tick of contact only if the run has not passed it yet. The rows rely on the setup stopping well before the contact, and on the default experiment leading to one; both are probably so, since the setup is meant to make only a few ticks.

Steps has to accept the three new events as well, so that the full comparison of control.state() applies to them and not just the x1 comparison. That comparison is what pins the exact tick: a command that paused correctly but went one tick too far would still satisfy the state, slider and status checks. The comment above the x1 check says that only Restart and ticks move the balls, which is no longer true of the table, so it has to mention the time controls too.

@@ -18,7 +18,7 @@
 using control::RunState;
 
 // LastTick: the tick whose step finds both balls stopped.
-enum class Event { Start, Stop, Restart, Speed, Mass, Impact, Tick, LastTick };
+enum class Event { Start, Stop, Restart, Speed, Mass, Impact, Tick, LastTick, StepForward, StepBack, GoToContact };
 
 struct Transition {
     RunState from;
@@ -55,6 +55,17 @@
     {kPaused,  Event::Start,       kRunning, false,  kRunningText,  Redraw::No},
     {kPaused,  Event::Stop,        kPaused,  false,  kRunningText,  Redraw::No},
     {kPaused,  Event::Restart,     kIdle,    true,   kAfterRestart, Redraw::Yes},
+    // The time controls leave the run paused; from Idle the forward ones
+    // start it, and there is no run to step back in.
+    {kIdle,    Event::StepForward, kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kIdle,    Event::StepBack,    kIdle,    true,   kAtStartUp,    Redraw::No},
+    {kIdle,    Event::GoToContact, kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kRunning, Event::StepForward, kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kRunning, Event::StepBack,    kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kRunning, Event::GoToContact, kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kPaused,  Event::StepForward, kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kPaused,  Event::StepBack,    kPaused,  false,  kRunningText,  Redraw::Yes},
+    {kPaused,  Event::GoToContact, kPaused,  false,  kRunningText,  Redraw::Yes},
 };
 // clang-format on
 
@@ -67,6 +78,9 @@
         case Event::Mass: return control.MassChanged(control.massPosition() + 1).redraw;
         case Event::Impact: return control.ImpactChanged(control.impactPosition() + 2).redraw;
         case Event::Tick: return control.Tick().redraw;
+        case Event::StepForward: return control.StepForward().redraw;
+        case Event::StepBack: return control.StepBack().redraw;
+        case Event::GoToContact: return control.GoToContact().redraw;
         case Event::LastTick: {
             const control::Outcome report = control.Tick();
             EXPECT_TRUE(report.ended);
@@ -92,7 +106,30 @@
     if (state == kPaused) control.Stop();
 }
 
-bool Steps(Event event) { return event == Event::Tick || event == Event::LastTick; }
+bool Steps(Event event) {
+    return event == Event::Tick || event == Event::LastTick || event == Event::StepForward ||
+           event == Event::StepBack || event == Event::GoToContact;
+}
+
+// The state `event` is to step the experiment to, worked out from the control
+// as it stands before the event; the state as it is if the event is no step.
+sim::SimState SteppedBy(Event event, const RunControl& control) {
+    sim::SimState state = control.state();
+    if (event == Event::Tick || event == Event::LastTick) {
+        sim::Step(state);
+    } else if (event == Event::StepForward) {
+        state.dt = sim::kRunningDt;  // from Idle the command starts the run
+        sim::Step(state);
+    } else if (event == Event::StepBack && control.ticks() > 0) {
+        // From the run's first state to one tick short of where it is.
+        state = control.StateAtTick(0).value();
+        for (int64_t tick = 1; tick < control.ticks(); ++tick) sim::Step(state);
+    } else if (event == Event::GoToContact) {
+        state.dt = sim::kRunningDt;
+        while (state.hit == 0) sim::Step(state);
+    }
+    return state;
+}
 
 class RunControlTable : public ::testing::TestWithParam<Transition> {};
 
@@ -100,8 +137,7 @@
     const Transition& row = GetParam();
     RunControl control(".");
     Reach(control, row.from, row.event);
-    sim::SimState stepped = control.state();
-    if (Steps(row.event)) sim::Step(stepped);
+    const sim::SimState stepped = SteppedBy(row.event, control);
 
     EXPECT_EQ(Apply(control, row.event), row.redraw);
 
@@ -110,8 +146,8 @@
     EXPECT_EQ(control.state().dt, row.to == kIdle ? 0.0 : sim::kRunningDt);
     EXPECT_EQ(control.slidersEnabled(), row.slidersEnabled);
     EXPECT_EQ(control.statusText(), row.status);
-    // Only Restart (back to the start) and ticks (one step of dt) move the
-    // balls; a tick leaves the experiment exactly one step on.
+    // Only Restart (back to the start), ticks (one step of dt) and the time
+    // controls move the balls; the last two leave exactly the state expected.
     EXPECT_EQ(control.state().x1, row.event == Event::Restart ? double{sim::kStartX} : stepped.x1);
     if (Steps(row.event)) {
         EXPECT_EQ(control.state(), stepped);
@@ -120,7 +156,8 @@
 
 std::string RowName(const ::testing::TestParamInfo<Transition>& info) {
     static const char* const kState[] = {"Idle", "Running", "Paused"};
-    static const char* const kEvent[] = {"Start", "Stop", "Restart", "Speed", "Mass", "Impact", "Tick", "LastTick"};
+    static const char* const kEvent[] = {"Start", "Stop",     "Restart",     "Speed",    "Mass",       "Impact",
+                                         "Tick",  "LastTick", "StepForward", "StepBack", "GoToContact"};
     return std::string(kState[static_cast<int>(info.param.from)]) + "_" + kEvent[static_cast<int>(info.param.event)];
 }
 
